The kernel benchmark always takes its vector timings at the level the program picks for the CPU, so on an AVX-512 machine the narrower kernel cannot be measured. Add a `--level` option accepting none, avx2 or avx512. Reject a level that is unknown or that the CPU cannot run, and keep today's choice when the option is absent.

Today `level` comes straight from `zam::simd_level()`, and the option loop knows only `--repeat`, `--nsubx` and `--l0`. That function returns the widest level that passes its checks, so on a CPU where it returns avx512 there is no way to time the avx2 kernel. Asking for it is also misleading: with `--level avx2` the loop matches no name, the pair is skipped, and the run goes ahead at avx512.

I keep the requested name as a string in the option loop and resolve it where `level` is already set. The `names` array already holds the spellings used for output, so I move it up to that point and search it. The option then accepts exactly the names the benchmark prints, and there is no second list to keep in step. Starting from `zam::simd_level()` and replacing its result only when a name is given keeps the default run as it is.

A name alone is not enough, because running a vector kernel on a CPU without its instructions would probably crash the process. `zam::simd_supported` answers whether the CPU can run a level at all, and that is the right test here. `simd_level()` also demands results that match the scalar ones bit for bit, but a benchmark may reasonably time a level that fails that comparison. Falling back silently to another level would produce figures for something the user did not request, so an unusable name gets a message on stderr and exit status 1. An empty value counts as no request, and a trailing `--level` without a value is still ignored by the loop condition.

With `--level avx2` on a machine whose default is avx512, `vector_one` is timed at avx512 now and at avx2 afterwards. With `--level sse`, the present code ignores the option, whereas the new code prints `--level sse: not a level this CPU can run` and stops. `--level none` is always accepted and makes the vector timings scalar ones. A check should cover these three cases, plus a run without the option that still uses the level from `simd_level()`.

@@ -145,12 +145,14 @@
     int repeat = 3;
     int nsubx = 16;
     double l0 = 60.0;  // smaller outer scales move the terms' x = 2πr/l0 past 2, e.g. 10 to ~9
+    std::string level_name;  // none, avx2 or avx512; empty leaves the choice to simd_level()
     // Options are read in name/value pairs; an unknown name is skipped and a final name without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--nsubx")) nsubx = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--l0")) l0 = std::stod(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--level")) level_name = argv[i + 1];
     }
     zam::VonKarmanLayers layers = default_layers;
     for (zam::VonKarmanLayer& layer : layers) layer.l0 = l0;
@@ -182,9 +184,20 @@
             repeat, [&] { evaluate(level, zam::CovarianceModel::closed_form); },
             [&] { evaluate(level, zam::CovarianceModel::exact); });
     };
-    // The best level the CPU supports is used for every vector timing and for the allocation
-    // count.
-    const zam::SimdLevel level = zam::simd_level();
+    // The names are indexed by the level's integer value, both here and when printed.
+    const char* names[] = {"none", "avx2", "avx512"};
+    // Every vector timing and the allocation count use the level given by --level, or the best
+    // level the CPU supports when none is given.
+    zam::SimdLevel level = zam::simd_level();
+    if (!level_name.empty()) {
+        const auto found = std::find(std::begin(names), std::end(names), level_name);
+        if (found == std::end(names) ||
+            !zam::simd_supported(static_cast<zam::SimdLevel>(found - names))) {
+            std::fprintf(stderr, "--level %s: not a level this CPU can run\n", level_name.c_str());
+            return 1;
+        }
+        level = static_cast<zam::SimdLevel>(found - names);
+    }
     // Allocations of one whole evaluation (the covariance matrix built beforehand): the result
     // block and nothing per element.
     std::size_t evaluation_allocations = 0;
@@ -196,8 +209,6 @@
         const zam::DenseMatrix m = zam::matrix(cov);
         evaluation_allocations = allocations.load() - before;
     }
-    // The names are indexed by the level's integer value when printed.
-    const char* names[] = {"none", "avx2", "avx512"};
     const double scalar_one = run(zam::SimdLevel::none, 1);
     const double scalar_all = run(zam::SimdLevel::none, cpus);
     const double vector_one = run(level, 1);
